When CPackageNames::Add refuses an entry because a later piece of its path is too long or cannot be stored, the folders before that piece stay recorded as new names of the package. A later valid entry can then be refused over a clash with a name that no accepted entry has. A refused entry should leave the recorded names as they were, with the refusal reasons unchanged.

Add checks a path and records it in the same loop. Each piece that is not found in m_nodes[nNode].children gets its node straight away, and only then does the loop move on to the next piece. The refusal for a name so long or so deep sits in that loop as well, just before the lookup. When it fires on the second or third piece, the nodes for the earlier pieces already exist, and nothing takes them back. The comment above the function even says that they stay.

Take a tree that holds only the root node, on a root that is not FAT, and add the file "New/" followed by a name of 200 "é". That name is 400 bytes in UTF-8, which is presumably over the limit for a single name. Today the call returns FALSE, but m_nodes has grown from 1 to 2 because "New" is in it. Adding "new/a.txt" next fails with "two entries differ only in letter case: new/a.txt", although no accepted entry is called "New". With the checks finished before any node is made, the first call still returns FALSE with the same reason, and m_nodes stays at 1. The second call then succeeds and brings it to 3.

I considered a separate first pass that encodes and measures all the pieces before the tree is looked at. It would also keep the tree clean, but an entry with a case clash in an early piece and an overlong later piece would then be refused for its length instead of the clash. Rolling nodes back on failure would need the first new node's parent and key at each return. Instead I keep the single loop and its order of checks, and collect the pieces that have no node yet in a vector called missing. A second loop makes their nodes once the first has finished, so the same reason wins as today.

The delicate point is the lookup after the first missing piece. At that point nNode still names the last folder that exists, so searching its children would compare a deeper piece with the wrong siblings. For "x/Docs" next to an existing "docs", that would report a false clash. A piece below a missing one cannot be in the tree, so the lookup is skipped as soon as missing has an entry. The missing pieces always run to the end of the path, so only the last of them takes bFile, and the others are folders.

pSteps changes slightly for a refused entry: it can still hold steps for nodes that were there before, but none with bNew set. On success it lists the same nodes in the same order. The installer and the unzip library both test the result of Add and probably give up on the whole package, so the steps of a refused entry should not matter to them, though that is worth checking. A test should pin that Count() is unchanged after a late refusal, that "new/a.txt" is accepted afterwards, and that "x/Docs" is accepted next to "docs".

@@ -37,8 +37,9 @@
 {}
 
 // Each piece adds its encoded bytes plus one separator to nPathBytes, so "ab/c" counts 3 and then
-// 5. A failure returns at once, and any nodes already made for earlier pieces of this path stay in
-// the tree. pSteps is cleared first, so it only holds this call's steps.
+// 5. Nodes are made only after every piece has passed, so a failure leaves the tree as it was.
+// pSteps is cleared first, so it only holds this call's steps; after a failure these are at most
+// steps to nodes that were there before.
 BOOL CPackageNames::Add(const CString& strEntry, BOOL bFile, CString& strWhy, std::vector<STEP>* pSteps)
 {
     if (pSteps)
@@ -50,6 +51,8 @@
     const std::vector<CString> pieces = SplitEntryPath(strEntry);
     size_t nPathBytes = 0;
     uint32_t nNode = 0;
+    // The pieces that have no node yet (folded name, encoded name): always the tail of the path.
+    std::vector<std::pair<std::string, std::string>> missing;
     for (size_t p = 0; p < pieces.size(); ++p) {
         const CString& strPiece = pieces[p];
         // Only the last piece of a file entry is a file, so adding "a/b" as a file and then
@@ -70,10 +73,12 @@
         // The folded name is the map key, so "A" and "a" reach the same child. The stored encoded
         // bytes then tell a case clash apart from a repeat. A repeat with the same spelling and
         // kind reuses the node, and bNew stays false.
-        const std::string strFolded = FoldCardName(strPiece);
-        const auto found = m_nodes[nNode].children.find(strFolded);
-        STEP step;
-        if (found != m_nodes[nNode].children.end()) {
+        // Nothing is looked up below a missing piece: nNode is still the last folder that exists.
+        std::string strFolded = FoldCardName(strPiece);
+        const auto& children = m_nodes[nNode].children;
+        const auto found = missing.empty() ? children.find(strFolded) : children.end();
+        if (found != children.end()) {
+            STEP step;
             step.nNode = found->second;
             const NODE& child = m_nodes[step.nNode];
             if (child.strName != strBytes) {
@@ -84,16 +89,23 @@
                 strWhy = u"an entry is both a file and a folder: " + strEntry.Left(260);
                 return FALSE;
             }
+            if (pSteps)
+                pSteps->push_back(step);
+            nNode = step.nNode;
         } else {
-            // The new node's index is the size before emplace_back. Nodes are reached by index
-            // after it because emplace_back can reallocate the vector.
-            step.nNode = static_cast<uint32_t>(m_nodes.size());
-            step.bNew = true;
-            m_nodes.emplace_back();
-            m_nodes[nNode].children.emplace(strFolded, step.nNode);
-            m_nodes[step.nNode].strName = std::move(strBytes);
-            m_nodes[step.nNode].bFile = bWantFile;
+            missing.emplace_back(std::move(strFolded), std::move(strBytes));
         }
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // The new node's index is the size before emplace_back. Nodes are reached by index
+        // after it because emplace_back can reallocate the vector.
+        STEP step;
+        step.nNode = static_cast<uint32_t>(m_nodes.size());
+        step.bNew = true;
+        m_nodes.emplace_back();
+        m_nodes[nNode].children.emplace(missing[i].first, step.nNode);
+        m_nodes[step.nNode].strName = std::move(missing[i].second);
+        m_nodes[step.nNode].bFile = bFile && i + 1 == missing.size();
         if (pSteps)
             pSteps->push_back(step);
         nNode = step.nNode;
